The values of the [拡張] section are read too strictly. 喫水 and 距離間隔 take only a bare ASCII number, although the message for 喫水 asks for metres: "0.45m" or full-width "０．４５" from a Japanese input method is refused. In a Tidrun.CFG edited by hand, "com3" or "ＣＯＭ３" is not recognised as a port. Please accept full-width characters in these five values, a trailing "m" on the two lengths, and either letter case for the two choices when loading. Lengths should still be stored as bare numbers, and unreadable or unlisted text must be kept as it is and still be refused.

Both lengths go through one helper, Metres, which trims the text and hands it to QString::toDouble. That conversion accepts ASCII digits, a sign, a point and an exponent, as well as "inf" and "nan", and nothing else. Any further character makes ok false, and the helper returns std::nullopt. ValidateExtension treats that exactly like a value out of range, so the user who types a unit sees the same message as the user who types 12 for a draft.

The message itself invites the mistake. It asks for "0.00～9.99m", so "0.45m" is a natural thing to type. The program is also used with a Japanese input method, where digits easily come out full-width. In both cases the number is unambiguous, and refusing it gives the user no hint about what to correct.

The two choices have a similar weakness on another path. LoadExtension copies 測深入力 and 測深速度 from the file as they stand, and DepthSourceIndex then looks for an exact match in the list. The dialog presumably offers only the listed texts, so this matters for a Tidrun.CFG that somebody has edited by hand. There "com3" gives index -1, although only one port can be meant.

I start with a small function, Narrow, that maps the characters U+FF01 to U+FF5E to ASCII and trims the result. That range repeats '!' to '~' in order, so a subtraction and an addition are enough. QString::normalized with compatibility composition would be shorter, but it also rewrites characters that nobody means as digits: a superscript two becomes a plain 2, so "1²" would turn into 12. For a draft correction, I prefer to reject such text. The full-width blank U+3000 needs no mapping, because trimmed removes it at the ends.

NumberText builds on Narrow. It removes one trailing "m" in either letter case and trims again, so "1.5 m" and "１．５ｍ" both give "1.5". Removing only one letter keeps other units out: "45cm" becomes "45c", which toDouble refuses, and "5mm" becomes "5m", which it refuses too. A lone "m" leaves an empty string, which is also not a number. Metres keeps its finite check, so the range tests in ValidateExtension hold as before.

I considered converting centimetres as well, since a draft is often measured that way. That would mean storing a calculated number instead of the digits the user typed, and choosing a format for it. The message speaks of metres only, so I leave other units refused.

Putting the tolerance inside Metres matters more than putting it in the validation. If only ValidateExtension understood "0.45m", the settings would pass and the derived value would still be 0, because an unreadable value counts as 0 there. The transfer code gives DraftMetres to the sounder, and the job session builds its cut rule from CutDistanceMetres. With one shared reader, acceptance and use cannot disagree.

Storage needs its own decision. The file holds bare numbers today, and another reader of that section may expect them, so "０．４５ｍ" should not be written literally. StoreExtension therefore passes both lengths through PlainMetres, which returns the bare number when the text is readable and the untouched text otherwise. The digits are kept as typed, so "1.50" stays "1.50" and is not reformatted. One small side effect is that blanks around a readable length are no longer handed to SetValue. TIniDocument keeps a trimmed value for each key line, so a reader should not notice this.

The all-default test has to use the same plain texts. StoreExtension writes no section while every value equals its default and the section does not exist yet. If the test compared the typed text, "0.00m" would differ from "0.00", and a job that never used these features would gain a section for a value that is really the default. Comparing draft and distance after PlainMetres avoids that. The comparison remains one of texts, so "0.0" still counts as different, as it does now.

For the choices, ListedText returns the list's own entry when the narrowed text matches it without regard to letter case, and otherwise the text as read. I apply it in LoadExtension and not in DepthSourceIndex, because the index is not the only consumer. The transfer code opens its link with settings.DepthSource itself, and the receiver view uses the same text as a port name. An index that accepted "com3" while the field still held "com3" would move the problem to those places. With the entry put into the field at load, the exact indexOf stays correct, and I add a comment saying so. The next store then writes "COM3" in place of the hand-typed form.

LoadExtension passes the lengths through PlainMetres as well, so that the dialog shows the bare number for a file that says "０．４５ｍ". The raw log flag gets Narrow before ParseBool, because a full-width "１" is the same slip in the same section. ParseBool is documented for integers and true or false, so it probably refuses that character now. A missing key still gives false, and so does text that is unreadable even in ASCII form.

Take "０．４５ｍ" as the draft. Under the present lines toDouble fails, Metres returns nothing, and validation stops with 喫水は0.00～9.99mで入力して下さい. Under the new lines NumberText gives "0.45", Metres gives 0.45, the range check passes, and 0.45 is what reaches the file. For a distance of "５ｍ" the method in effect becomes 3, just as it already does for "5". For 測深入力=com3, DepthSource holds "com3" and the index is -1 today, while afterwards it holds "COM3" and the index is 4, since the ports start at index 2.

What must not change is the refusal of wrong input. "－１" becomes "-1", which is readable but negative, so the draft check still fails. "COM9" matches no entry, stays in the field as it was read, and still gives -1. The limits and the order of the checks stay as they are, and so do the message texts. Values that are already plain pass through all the helpers unchanged.

Tests should pin down the accepted spellings of a length, the refusal of "45cm" and of a lone "m", and a round trip showing that the stored value is a bare number. One case should store "0.00m" and "0" into an empty document and expect no section. Another should load "ｃｏｍ３" with "９６００" and check both the field texts and DepthBaud. It also still has to be checked whether the dialog's edit fields limit their length or characters, because such a limit could stop a unit before it reaches this code.

@@ -21,13 +21,55 @@
 // on store.
 const TJobSettings kDefaults;
 
-// A plain decimal number as typed ("1.5", " 2 "); nothing for anything else.
+// The text with full-width letters, digits and signs as their ASCII forms and without surrounding
+// blanks: "ＣＯＭ３" gives "COM3", "１．５" gives "1.5". Kana and kanji stay as they are.
+QString Narrow(const QString& text) {
+    // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast) {
+            c = QChar(static_cast<char16_t>(code - kFirst + u'!'));
+        }
+    }
+    // trimmed() removes the full-width blank U+3000 as well.
+    return out.trimmed();
+}
+
+// The number part of a length as typed, in ASCII and without the unit: "1.5m", "1.5 M" and
+// "１．５ｍ" all give "1.5". Only one letter is removed, so "45cm" leaves "45c", which is no number.
+QString NumberText(const QString& text) {
+    QString out = Narrow(text);
+    if (out.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) out.chop(1);
+    return out.trimmed();
+}
+
+// A decimal number as typed, full-width or not, with or without the unit "m" ("1.5", " 2 ",
+// "０．４５ｍ"); nothing for anything else.
 std::optional<double> Metres(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = NumberText(text).toDouble(&ok);
     // NaN and infinity are rejected so that the range checks in ValidateExtension can hold.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A length as the file holds it: the bare number, its digits as typed, when the text can be read;
+// else the text as it stands, so that the user sees what ValidateExtension refuses.
+QString PlainMetres(const QString& text) {
+    return Metres(text) ? NumberText(text) : text;
+}
+
+// The entry of the list that the text names, whatever its width and letter case ("com3" gives
+// "COM3"); the text as it stands when it names none.
+QString ListedText(const QStringList& list, const QString& text) {
+    const QString plain = Narrow(text);
+    for (const QString& entry : list) {
+        if (entry.compare(plain, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,26 +89,33 @@
     auto str = [&](const QString& key, const QString& def) {
         return doc.Value(kExt, key).value_or(def);
     };
-    DepthSource = str(kSourceKey, kDefaults.DepthSource);
-    DepthSpeed = str(kSpeedKey, kDefaults.DepthSpeed);
-    Draft = str(kDraftKey, kDefaults.Draft);
-    CutDistance = str(kDistanceKey, kDefaults.CutDistance);
+    // The file may have been edited by hand. The choices become the list's own texts, because
+    // DepthSource is also used as the name of the port.
+    DepthSource = ListedText(DepthSourceChoices(), str(kSourceKey, kDefaults.DepthSource));
+    DepthSpeed = ListedText(SpeedChoices(), str(kSpeedKey, kDefaults.DepthSpeed));
+    Draft = PlainMetres(str(kDraftKey, kDefaults.Draft));
+    CutDistance = PlainMetres(str(kDistanceKey, kDefaults.CutDistance));
     const auto raw = doc.Value(kExt, kRawKey);
-    // A missing key or text that ParseBool does not accept gives false, not kDefaults.RawLog.
-    RawLog = raw ? TIniFile::ParseBool(*raw).value_or(false) : false;
+    // A missing key or text that ParseBool does not accept even in its ASCII form gives false,
+    // not kDefaults.RawLog.
+    RawLog = raw ? TIniFile::ParseBool(Narrow(*raw)).value_or(false) : false;
 }
 
 void TJobSettings::StoreExtension(TIniDocument& doc) const {
+    // The file holds bare numbers, however the lengths were typed. The all-default test uses the
+    // same texts, so that "0.00m" counts as the default "0.00".
+    const QString draft = PlainMetres(Draft);
+    const QString distance = PlainMetres(CutDistance);
     const std::pair<QString, QString> kv[] = {
         {kSourceKey, DepthSource},
         {kSpeedKey, DepthSpeed},
-        {kDraftKey, Draft},
-        {kDistanceKey, CutDistance},
+        {kDraftKey, draft},
+        {kDistanceKey, distance},
         {kRawKey, TIniFile::FormatBool(RawLog)},
     };
     const bool asDefault = DepthSource == kDefaults.DepthSource &&
-                           DepthSpeed == kDefaults.DepthSpeed && Draft == kDefaults.Draft &&
-                           CutDistance == kDefaults.CutDistance && RawLog == kDefaults.RawLog;
+                           DepthSpeed == kDefaults.DepthSpeed && draft == kDefaults.Draft &&
+                           distance == kDefaults.CutDistance && RawLog == kDefaults.RawLog;
     // A file that has no extension section gets none while every value is at its default; once the
     // section exists, all five keys are written.
     if (asDefault && !doc.SectionExists(kExt)) return;
@@ -100,6 +149,7 @@
     if (DepthSourceIndex() >= 2 && DepthBaud() == 0) {
         return fail(QStringLiteral("測深速度を選択して下さい"));
     }
+    // Metres reads full-width text and a trailing "m" too; any other unit is refused here.
     const auto draft = Metres(Draft);
     if (!draft || *draft < 0 || *draft > 9.99) {
         return fail(QStringLiteral("喫水は0.00～9.99mで入力して下さい"));
@@ -113,6 +163,8 @@
 }
 
 int TJobSettings::DepthSourceIndex() const {
+    // An exact match is enough: LoadExtension has already replaced other spellings of a choice
+    // with the list's own text.
     return static_cast<int>(DepthSourceChoices().indexOf(DepthSource));
 }
 
@@ -134,8 +186,8 @@
 }
 
 int TJobSettings::EffectiveCutMethod() const {
-    // Any positive distance overrides the chosen method: "5" gives 3 whatever CutMethodIndex()
-    // returns.
+    // Any positive distance overrides the chosen method: "5" and "５ｍ" give 3 whatever
+    // CutMethodIndex() returns.
     return CutDistanceMetres() > 0 ? 3 : CutMethodIndex();
 }
 
